The inside-distance and boundary-voxel steps of `TumourDistanceMap::Compute` sit in the code that is compiled again for each voxel type, although they only need to know which voxels are tumour. They read the original image with hand-written offsets into buffers that start at different corners, and `At` has its own versions of the crop test and the index-to-world sum. This makes a slip in one index easy to miss. Please make these steps independent of the voxel type and state the shared arithmetic once. Distances, errors and the public interface must stay the same.

The lambda in `Compute` takes `auto * image`, so its body is instantiated once for each type in `AllPixelTypes`, which lists eight. Some of that body really depends on the type, because the scan for the tumour's box compares `*voxel > 0` on the raw voxels. The step that writes the negated inside distances and the step that collects boundary centres depend on it only because they go back to `voxels` to ask whether a voxel is tumour.

That question already has an answer in a fixed type. `CropMask(image, near, false)` builds an unsigned char mask over `near`, which holds 1 where a voxel is not tumour and 0 where it is. Today this mask is a temporary that is handed to `OutsideDistance` and then dropped. If I keep it in a local variable, both later steps can use it, and neither of them needs the image any more.

The second problem is the index arithmetic. In the inside step, one assignment and the `if` around it mix three layouts: `voxels` is addressed over the whole grid, `distances` relative to `crop.low`, and `healthy` relative to `near.low`. Each offset is spelled out by hand. The formulas are right, but a swapped `Size(0)` and `Size(1)` or a wrong box would still compile and would read a plausible neighbouring distance, and that kind of mistake is hard to spot in review.

I therefore give `VoxelBox` an `Offset` member that returns the position of a grid index in a buffer laid out over that box, x fastest. It belongs next to `Size` and `Contains`, because a box is what defines such a buffer. The calculation is done in `std::size_t` from the first multiplication, whereas the present crop offset is computed in `long`, which is only 32 bits wide on some platforms.

The inside step becomes `WriteInsideDistances`, a plain function that takes the kept mask, the two boxes and the map. It runs the transform on the mask, walks `near` in buffer order and writes `-inside[at]` wherever the mask is 0. One running offset `at` serves the mask and its distance image, since both cover `near`. Only the target needs `crop.Offset(index)`.

A small example shows that the values agree. Take a grid of 100 x 80 x 60 voxels with 1 mm spacing, no region, and a single tumour voxel at (10, 10, 10). `near` then runs from 9 to 11 on each axis. The present code reads `healthy` at ((1 * 3) + 1) * 3 + 1 = 13 and writes `distances` at (10 * 80 + 10) * 100 + 10 = 81010. The new loop reaches the same voxel with `at` equal to 13, and `crop.Offset` gives 81010. Both store -1, because the nearest centre that is not tumour is one voxel away.

The loop now covers `near` instead of `tumourBox`, so it visits at most one extra layer on each side. Every voxel in that layer lies outside the tumour's box, so its mask value is 1 and it is skipped. For a box of 20 voxels per axis this means 10648 visits instead of 8000, which should be small beside the distance transform that runs on the same voxels. In return, the function does not need a third box.

The boundary step becomes `BoundaryCentres`. The present test has six conditions, each with its own guard such as `i > 0` or `i + 1 < nx`. The new one loops over the three axes and the steps -1 and 1, and accepts a neighbour when `near.Contains(neighbour)` holds and its mask value is not 0. The centres are still gathered with x fastest, then y, then z, so the k-d tree receives the same points in the same order.

The grid border is the case to check here. Today a tumour voxel at (0, 5, 5) whose neighbours within the grid are all tumour is not a boundary voxel, because `i > 0` fails for the neighbour beyond the grid. In the new code `near` is clamped to the grid, so `near.low[0]` is 0 and `Contains` rejects the index -1. In the other direction, `near` has one layer beyond the tumour's box wherever the grid allows it, so every neighbour of a tumour voxel that exists in the grid is also in `near`. The two tests therefore select the same voxels.

`At` repeats two of these calculations. It builds `inMap` axis by axis from `map.low` and `map.cropSize`, and it recomputes a voxel centre from `map.columns` with the same sum as the boundary step. I build a `VoxelBox` from the stored values and use `Contains` and `Offset`, and both places call a new `CentreOf`. It matters that the centres agree: the tree holds centres made by one formula and is queried with centres made by the other, so they should be one piece of code.

The upper limit of the crop needs care, because `VoxelBox` includes its high end while the present comparison excludes `low + cropSize`. With `low` 20 and `cropSize` 30, index 49 passes today because 49 < 50, and index 50 fails. The new box has a high end of 20 + 30 - 1 = 49, so 49 is inside and 50 goes to the tree search, exactly as before. The map value comes from the buffer through `Offset` instead of `GetPixel`, which addresses the same voxel because the map is laid out over the crop.

I considered converting the whole image to an unsigned char mask before doing anything else. That would remove the type from even more of the code, but it needs an extra buffer the size of the grid, and the region exists precisely to save that memory on large grids. Keeping the `near` mask costs one byte per voxel of a box around the tumour for the rest of the lambda. The distance image made from it is now local to `WriteInsideDistances`, so it is released before the boundary search starts.

I also thought about storing a `VoxelBox` in `Map`, which would make the construction in `At` unnecessary. `Map` is declared in the class header and this type is local to the implementation, so that would widen the work without changing any result. Building the box for each query takes a few integer operations. `Measure` calls `At` for every mesh point while a cut is being dragged, so I want nothing heavier than that in this path.

Nothing changes for callers, so the tests should pin down equality. The most useful one compares `At` with and without a region for points inside the crop, on its last layer and beyond it, since this covers both the look-up and the tree. A tumour that touches the grid border should be among the cases, for the clamped `near`. The same mask stored as unsigned char and as float should give identical values, and a single-voxel tumour with 1 mm spacing should give -1 at its centre.

@@ -6,7 +6,8 @@
  * over the tumour voxels. When a region crops the map, the centres of the tumour's boundary voxels
  * go into a nanoflann k-d tree, which At searches for points whose nearest centre lies outside the
  * crop. Measure calls At for each mesh point, and Colour turns the stored values into band
- * colours.
+ * colours. Only the scan for the voxel box and CropMask read a mask in its own voxel type; the
+ * later steps work on the cropped unsigned char masks.
  */
 #include "vemoTumourDistanceMap.h"
 
@@ -94,6 +95,14 @@
     // Both ends count: low 2 and high 5 give a size of 4.
     return high[axis] - low[axis] + 1;
   }
+  /** Position of a voxel of the box (an index of the grid) in a buffer that
+   * covers just the box, x fastest. */
+  std::size_t
+  Offset(const long index[3]) const
+  {
+    return (static_cast<std::size_t>(index[2] - low[2]) * Size(1) + (index[1] - low[1])) * Size(0) +
+           (index[0] - low[0]);
+  }
   bool
   Contains(const long index[3]) const
   {
@@ -101,6 +110,18 @@
            index[2] >= low[2] && index[2] <= high[2];
   }
 };
+
+/** World position of a voxel centre: origin + columns * index. */
+std::array<double, 3>
+CentreOf(const double columns[3][3], const double origin[3], const long index[3])
+{
+  std::array<double, 3> centre;
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    centre[r] = origin[r] + columns[r][0] * index[0] + columns[r][1] * index[1] + columns[r][2] * index[2];
+  }
+  return centre;
+}
 
 /** A mask over the voxels of a box of the grid, placed where they are. */
 template<class TImage>
@@ -146,6 +167,74 @@
     }
   }
   return mask;
+}
+
+/** Writes minus the distance to the nearest centre that is not tumour over the
+ * tumour voxels of a map. The mask covers the box near and is 0 at tumour
+ * voxels, 1 elsewhere; the map covers the box crop, which contains near. */
+void
+WriteInsideDistances(const MaskType * healthy, const VoxelBox & near, const VoxelBox & crop, FloatType * map)
+{
+  const FloatType::Pointer toHealthy = OutsideDistance(healthy);
+  const unsigned char * isHealthy = healthy->GetBufferPointer();
+  const float * inside = toHealthy->GetBufferPointer();
+  float * distances = map->GetBufferPointer();
+  long index[3];
+  // The loops follow the buffer order of near, so one running offset serves both of its buffers.
+  std::size_t at = 0;
+  for (index[2] = near.low[2]; index[2] <= near.high[2]; ++index[2])
+  {
+    for (index[1] = near.low[1]; index[1] <= near.high[1]; ++index[1])
+    {
+      for (index[0] = near.low[0]; index[0] <= near.high[0]; ++index[0], ++at)
+      {
+        if (isHealthy[at] == 0)
+        {
+          distances[crop.Offset(index)] = -inside[at];
+        }
+      }
+    }
+  }
+}
+
+/** World centres of the tumour voxels with a face neighbour that is not
+ * tumour. The mask is the one of WriteInsideDistances. The box near ends only
+ * at the grid's border or one layer beyond the tumour, so a neighbour outside
+ * it is outside the grid and does not count. */
+std::vector<std::array<double, 3>>
+BoundaryCentres(const MaskType * healthy, const VoxelBox & near, const double columns[3][3], const double origin[3])
+{
+  const unsigned char * isHealthy = healthy->GetBufferPointer();
+  std::vector<std::array<double, 3>> centres;
+  long index[3];
+  for (index[2] = near.low[2]; index[2] <= near.high[2]; ++index[2])
+  {
+    for (index[1] = near.low[1]; index[1] <= near.high[1]; ++index[1])
+    {
+      for (index[0] = near.low[0]; index[0] <= near.high[0]; ++index[0])
+      {
+        if (isHealthy[near.Offset(index)] != 0)
+        {
+          continue;
+        }
+        bool onBoundary = false;
+        for (int a = 0; a < 3; ++a)
+        {
+          for (const long step : { -1L, 1L })
+          {
+            long neighbour[3] = { index[0], index[1], index[2] };
+            neighbour[a] += step;
+            onBoundary = onBoundary || (near.Contains(neighbour) && isHealthy[near.Offset(neighbour)] != 0);
+          }
+        }
+        if (onBoundary)
+        {
+          centres.push_back(CentreOf(columns, origin, index));
+        }
+      }
+    }
+  }
+  return centres;
 }
 } // namespace
 
@@ -210,14 +299,13 @@
       tumour,
       [&](auto * image)
       {
-        const auto * voxels = image->GetBufferPointer();
         const long nx = map.size[0];
         const long ny = map.size[1];
         const long nz = map.size[2];
         // The tumour's box of voxels.
         VoxelBox tumourBox{ { nx, ny, nz }, { -1, -1, -1 } };
         std::size_t tumourVoxels = 0;
-        const auto * voxel = voxels;
+        const auto * voxel = image->GetBufferPointer();
         for (long k = 0; k < nz; ++k)
         {
           for (long j = 0; j < ny; ++j)
@@ -302,25 +390,8 @@
         // Outside the tumour: distance to the nearest tumour centre; inside:
         // minus the distance to the nearest centre that is not tumour.
         map.distances = OutsideDistance(CropMask(image, crop, true));
-        const FloatType::Pointer toHealthy = OutsideDistance(CropMask(image, near, false));
-        float * distances = map.distances->GetBufferPointer();
-        const float * healthy = toHealthy->GetBufferPointer();
-        for (long k = tumourBox.low[2]; k <= tumourBox.high[2]; ++k)
-        {
-          for (long j = tumourBox.low[1]; j <= tumourBox.high[1]; ++j)
-          {
-            for (long i = tumourBox.low[0]; i <= tumourBox.high[0]; ++i)
-            {
-              if (voxels[(static_cast<std::size_t>(k) * ny + j) * nx + i] > 0)
-              {
-                // Each index subtracts its own box's low corner. tumourBox lies inside near, and
-                // near lies inside crop, so both offsets stay in range.
-                distances[((k - crop.low[2]) * crop.Size(1) + (j - crop.low[1])) * crop.Size(0) + (i - crop.low[0])] =
-                  -healthy[((k - near.low[2]) * near.Size(1) + (j - near.low[1])) * near.Size(0) + (i - near.low[0])];
-              }
-            }
-          }
-        }
+        const MaskType::Pointer healthy = CropMask(image, near, false);
+        WriteInsideDistances(healthy, near, crop, map.distances);
         for (int a = 0; a < 3; ++a)
         {
           map.low[a] = crop.low[a];
@@ -335,37 +406,7 @@
         // Centres outside the map are not tumour; their nearest tumour centre
         // is a boundary voxel's (one with a neighbour that is not tumour).
         auto boundary = std::make_shared<Boundary>();
-        const auto tumourAt = [&](long i, long j, long k)
-        { return voxels[(static_cast<std::size_t>(k) * ny + j) * nx + i] > 0; };
-        for (long k = tumourBox.low[2]; k <= tumourBox.high[2]; ++k)
-        {
-          for (long j = tumourBox.low[1]; j <= tumourBox.high[1]; ++j)
-          {
-            for (long i = tumourBox.low[0]; i <= tumourBox.high[0]; ++i)
-            {
-              if (!tumourAt(i, j, k))
-              {
-                continue;
-              }
-              // Six-neighbourhood test. A neighbour beyond the grid does not count, so a border
-              // voxel whose neighbours inside the grid are all tumour is not a boundary voxel.
-              const bool onBoundary = (i > 0 && !tumourAt(i - 1, j, k)) || (i + 1 < nx && !tumourAt(i + 1, j, k)) ||
-                                      (j > 0 && !tumourAt(i, j - 1, k)) || (j + 1 < ny && !tumourAt(i, j + 1, k)) ||
-                                      (k > 0 && !tumourAt(i, j, k - 1)) || (k + 1 < nz && !tumourAt(i, j, k + 1));
-              if (onBoundary)
-              {
-                const double index[3] = { static_cast<double>(i), static_cast<double>(j), static_cast<double>(k) };
-                std::array<double, 3> centre;
-                for (unsigned int r = 0; r < 3; ++r)
-                {
-                  centre[r] = map.origin[r] + map.columns[r][0] * index[0] + map.columns[r][1] * index[1] +
-                              map.columns[r][2] * index[2];
-                }
-                boundary->centres.push_back(centre);
-              }
-            }
-          }
-        }
+        boundary->centres = BoundaryCentres(healthy, near, map.columns, map.origin);
         // Leaf size 10 bounds the number of points in each k-d tree leaf.
         boundary->tree = std::make_unique<Boundary::Tree>(3, *boundary, nanoflann::KDTreeSingleIndexAdaptorParams(10));
         boundary->tree->buildIndex();
@@ -385,39 +426,31 @@
   {
     const double d[3] = { world[0] - map.origin[0], world[1] - map.origin[1], world[2] - map.origin[2] };
     long index[3];
-    bool inMap = true;
     for (unsigned int r = 0; r < 3; ++r)
     {
       const double c = map.matrix[r][0] * d[0] + map.matrix[r][1] * d[1] + map.matrix[r][2] * d[2];
       // The nearest centre; outside the grid its border voxel.
       const double rounded = std::isfinite(c) ? std::floor(c + 0.5) : 0.0;
       index[r] = static_cast<long>(std::clamp(rounded, 0.0, static_cast<double>(map.size[r] - 1)));
-      // inMap checks the clamped index against the crop box, low to low + cropSize - 1.
-      inMap = inMap && index[r] >= map.low[r] && index[r] < map.low[r] + map.cropSize[r];
-    }
-    if (inMap)
-    {
-      FloatType::IndexType at;
-      for (unsigned int r = 0; r < 3; ++r)
-      {
-        at[r] = index[r] - map.low[r];
-      }
-      best = std::min(best, static_cast<double>(map.distances->GetPixel(at)));
+    }
+    // The map covers low to low + cropSize - 1 on each axis.
+    const VoxelBox crop{ { map.low[0], map.low[1], map.low[2] },
+                         { map.low[0] + map.cropSize[0] - 1,
+                           map.low[1] + map.cropSize[1] - 1,
+                           map.low[2] + map.cropSize[2] - 1 } };
+    if (crop.Contains(index))
+    {
+      best = std::min(best, static_cast<double>(map.distances->GetBufferPointer()[crop.Offset(index)]));
       continue;
     }
-    double centre[3];
-    for (unsigned int r = 0; r < 3; ++r)
-    {
-      // The query is the clamped voxel centre, not the point itself, so every point sharing a
-      // nearest centre gets the same value.
-      centre[r] =
-        map.origin[r] + map.columns[r][0] * index[0] + map.columns[r][1] * index[1] + map.columns[r][2] * index[2];
-    }
+    // The query is the clamped voxel centre, not the point itself, so every point sharing a
+    // nearest centre gets the same value.
+    const std::array<double, 3> centre = CentreOf(map.columns, map.origin, index);
     std::size_t nearest = 0;
     double squared = 0.0;
     nanoflann::KNNResultSet<double, std::size_t> result(1);
     result.init(&nearest, &squared);
-    map.boundary->tree->findNeighbors(result, centre, nanoflann::SearchParams());
+    map.boundary->tree->findNeighbors(result, centre.data(), nanoflann::SearchParams());
     // nanoflann's L2_Simple_Adaptor reports the squared distance. The square root is rounded
     // through float to match the precision of the stored map values.
     best = std::min(best, static_cast<double>(static_cast<float>(std::sqrt(squared))));
